Filling the PAID dwelling list does more work than the data needs. WritePaid inserts one sheet row at a time, so the whole sheet is adjusted again for each dwelling. A household with several buildings also has its address and owner fields looked up again for each building.

Make room for all the dwellings in one step, and prepare the texts that a household's rows share once per record. The finished workbook must stay the same: numbering, order, cell values and the template row left below the list. The progress window still steps once per record, but the engine's progress hook no longer runs for each dwelling inserted.

WritePaid walks the ordered records and, inside each, the four buildings. For every building with a positive area it increments n, calls engine.InsertRowCopy(n + 1) and then writeDwelling. The number of insertions into the sheet is therefore the number of dwellings, and for a commune that is probably thousands.

An insertion is not a cheap operation for Workbook. Its header says that merged cells, print titles and areas, conditional formats, validations, page breaks and the formulas of the sheet follow their rows. Each InsertRowCopy probably has to go through that material again, and the sheet is longer every time. The same header describes RowFill as the way to make n copies cost O(n), which suggests that inserting rows singly costs more than that. I have no timing for this, so I treat it as a conclusion from the interfaces.

The second repetition is in writeDwelling. It receives the whole record and a building number d, along with the sheet row, the running number and the town hall, and it derives everything from them. Only the running number, the class in column 2, the area in column 15 and the built value in column 16 depend on d or n. The address and owner texts depend on the record and the town hall alone, yet they are looked up by column name, trimmed and, for persons, split again for each further building of the same household.

Both repetitions have the same cause: the code handles one dwelling as an isolated unit from insertion to last cell. I want to separate three things instead: how many rows the sheet needs, what a household's rows share, and what belongs to one building. Then the insertion happens once per report, the shared texts are prepared once per record, and only the building's own cells are computed per row.

For the insertion I use insertRowCopies on the workbook that engine.XCell() returns. It takes the rows to copy, the row above which they go and the number of copies. With FirstRow equal to 2, the call copies row 2 above itself as many times as there are dwellings. The copies take rows 2 onwards and the template row moves below them, which is where the single insertions leave it too.

RowFill looks like the more obvious choice, but it does not fit the present output. Its finish() removes the row being copied, whereas today the template row survives under the last dwelling. It would also have to be left unopened for a year without dwellings, or the row would vanish there as well. Since I do not want the finished workbook to change, the bulk insertion is the better match, and the only price is that the number of rows has to be known beforehand.

That number must come from the rows that are actually written. The existing COUNT query is no substitute: it counts records, while one record may give up to four dwellings, and it reads Cap11 without the joins of the main query. RowsInRomanianOrder already returns a complete QList, so keeping that list in a variable and walking it twice needs no second query and holds no more records in memory than the present loop does.

The rule for which buildings count should exist in one place, because a count that disagrees with the writing would leave blank copies or run over the template row. I put it in buildingsOf, which reads the area of building d from column 3 * d - 2 and skips it when the value is zero or less, exactly as the present loop does. Both passes use that function. The few S columns are read twice as a result, which is a small cost next to a row insertion.

The shared texts go into householdCells, which keeps the body of the present function almost as it is. Its put lambda now appends a TextCell with a column and a value instead of writing to the sheet. writeDwelling then replays these cells on its own row and makes the same decision as before: an empty value calls setEmpty and any other value calls setText. Keeping the empty entries matters, because dropping them would leave whatever text the template has in that cell.

Take a record with S1 = 12345, S2 = 3, S4 = 0, S7 = 5000 and S8 = 1, the other areas being zero, as the only record of the year. Today the loop calls InsertRowCopy(2) and writes number 1, class B and 123.45 in row 2. It skips the second building, calls InsertRowCopy(3), and writes number 2, class A and 50 in row 3. The template row ends in row 4, and the household's texts are derived twice.

With the new code, buildingsOf returns two buildings for that record, with areas 12345 and 5000 and materials 3 and 1. The count is 2, so a single insertRowCopies call fills rows 2 and 3 with copies and moves the template row to row 4. householdCells runs once. writeDwelling computes r as FirstRow + n - 1, which is 2 and then 3, and writes the same numbers, classes and areas as before.

A year without qualifying rows needs its own condition. Today the loop body never runs and the sheet is saved as it was opened. I call insertRowCopies only when the count is above zero, so I do not depend on how it treats zero copies. The built value keeps its behaviour as well: at zero or less, column 16 is left unwritten, not emptied. Within a row the cells of columns 15 and 16 are now written before the shared texts, which makes no difference because each cell is addressed by row and column.

One side effect is visible from outside. TExportXLSModel runs its progress hook after every InsertRowCopy, and going to the workbook directly bypasses that. The report has its own ReportProgress, and progress.step() stays at the end of each record in the writing loop, so the maximum and the steps keep their meaning. Any caller that also relies on the hook to repaint during this report should be checked, though I expect the steps to be enough.

A test should pin down the output, not the number of calls. Useful data would be one household with buildings in the first and third positions and another with a single building, checked for running numbers, areas, classes and equal owner and address cells in both rows of the first household. It should also check that a built value of zero leaves column 16 as the template has it, that the template row follows the last dwelling, and that a year without dwellings leaves the sheet as it was opened. PaidNameParts is unaffected, so its existing checks apply as they are.

@@ -2,8 +2,10 @@
  * Fills the dwelling list workbook from the chapter 11 records of one year. WritePaid copies a
  * fresh template, counts the qualifying records to size the progress bar, then reads chapter 11
  * joined with its household and volume, ordered by type and locality through RowsInRomanianOrder.
- * Each of a record's four buildings that has a positive area becomes one sheet row, written by
- * writeDwelling. PaidNameParts splits the head of household's name for owners who are persons.
+ * Each of a record's four buildings that has a positive area becomes one sheet row. The rows are
+ * counted first and inserted in one step; then writeDwelling fills each from its building and
+ * from the texts householdCells prepared once for the record. PaidNameParts splits the head of
+ * household's name for owners who are persons.
  */
 #include "reports/paidlist.h"
 
@@ -11,18 +13,53 @@
 #include "reports/reportfiles.h"
 #include "reports/sortedrows.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
+
+// The template's row for a dwelling; the first dwelling is written there.
+constexpr int FirstRow = 2;
+
+// One building with a positive area, its values as chapter 11 stores them.
+struct Building
+{
+    qint64 area = 0; // in hundredths
+    qint64 material = 0;
+    qint64 built = 0;
+};
+
+// The text of one column of a sheet row; an empty one empties the cell.
+struct TextCell
+{
+    int column = 0;
+    QString value;
+};
 
 bool blank(const QVariant &v)
 {
     return v.toString().trimmed().isEmpty();
 }
 
-// One dwelling's row: the building d (1 to 4) of the record.
-void writeDwelling(Workbook &book, int r, int n, int d, const QSqlRecord &q, const PaidTownHall &hall)
+// The buildings of the record that become sheet rows, in their order.
+QList<Building> buildingsOf(const QSqlRecord &q)
+{
+    QList<Building> buildings;
+    // Building d uses three consecutive columns: for d = 2 they are S4, S5 and S6.
+    for (int d = 1; d <= 4; ++d) {
+        const qint64 area = q.value(QStringLiteral("S%1").arg(3 * d - 2)).toLongLong();
+        // The query guarantees at least one positive area, but any of the others may be zero.
+        if (area <= 0)
+            continue;
+        buildings.append(Building{area, q.value(QStringLiteral("S%1").arg(3 * d - 1)).toLongLong(),
+                                  q.value(QStringLiteral("S%1").arg(3 * d)).toLongLong()});
+    }
+    return buildings;
+}
+
+// The texts that all the dwellings of one record share: the address and the owner.
+QList<TextCell> householdCells(const QSqlRecord &q, const PaidTownHall &hall)
 {
     const int type = q.value(QStringLiteral("TIPRA")).toInt();
     // k picks the address columns: types 3 and 4 read the "...3" columns, types 1 and 2 the "...1"
@@ -31,20 +68,8 @@
     const QString k = type >= 3 ? QStringLiteral("3") : QStringLiteral("1");
     const QString t = QString::number(type);
     auto text = [&q](const QString &column) { return q.value(column).toString().trimmed(); };
-    auto put = [&book, r](int column, const QString &value) {
-        if (value.isEmpty())
-            book.setEmpty(r, column);
-        else
-            book.setText(r, column, value);
-    };
-    // Building d uses three consecutive columns: for d = 2 they are S4, S5 and S6; the area is
-    // stored in hundredths, so 12345 is written as 123.45.
-    const qint64 area = q.value(QStringLiteral("S%1").arg(3 * d - 2)).toLongLong();
-    const qint64 material = q.value(QStringLiteral("S%1").arg(3 * d - 1)).toLongLong();
-    const qint64 built = q.value(QStringLiteral("S%1").arg(3 * d)).toLongLong();
-    book.setNumber(r, 1, n);
-    // A material code above 2 gives class B, any other gives A.
-    put(2, material > 2 ? QStringLiteral("B") : QStringLiteral("A"));
+    QList<TextCell> cells;
+    auto put = [&cells](int column, const QString &value) { cells.append(TextCell{column, value}); };
     put(3, QStringLiteral("FARA RISC SEISMIC"));
     put(4,
         QString(hall.commune ? QStringLiteral("RURAL ") : QStringLiteral("URBAN ")) +
@@ -56,10 +81,7 @@
     const char *parts[] = {"STRADA", "NR", "BLOC", "SCARA", "ETAJ", "APART"};
     for (int i = 0; i < 6; ++i)
         put(9 + i, text(QLatin1String(parts[i]) + k));
-    book.setNumber(r, 15, double(area) / 100.0);
-    // A built value of zero or less leaves column 16 unwritten.
-    if (built > 0)
-        book.setNumber(r, 16, double(built));
+    // Columns 1, 2, 15 and 16 differ from dwelling to dwelling: writeDwelling fills them.
     if (type >= 3) {
         put(17, QStringLiteral("PERSOANA JURIDICA"));
         put(18, text(QStringLiteral("NUME") + t));
@@ -86,6 +108,27 @@
         put(25, QStringLiteral("STRADA"));
     for (int i = 0; i < 6; ++i)
         put(26 + i, text(QLatin1String(parts[i]) + t));
+    return cells;
+}
+
+// The row of dwelling n (from 1): the building's own cells and those its household shares.
+void writeDwelling(Workbook &book, int n, const Building &b, const QList<TextCell> &cells)
+{
+    const int r = FirstRow + n - 1;
+    book.setNumber(r, 1, n);
+    // A material code above 2 gives class B, any other gives A.
+    book.setText(r, 2, b.material > 2 ? QStringLiteral("B") : QStringLiteral("A"));
+    // The area is stored in hundredths, so 12345 is written as 123.45.
+    book.setNumber(r, 15, double(b.area) / 100.0);
+    // A built value of zero or less leaves column 16 unwritten.
+    if (b.built > 0)
+        book.setNumber(r, 16, double(b.built));
+    for (const TextCell &cell : cells) {
+        if (cell.value.isEmpty())
+            book.setEmpty(r, cell.column);
+        else
+            book.setText(r, cell.column, cell.value);
+    }
 }
 
 } // namespace
@@ -130,20 +173,20 @@
                                 "(A.S1 > 0 OR A.S4 > 0 OR A.S7 > 0 OR A.S10 > 0) "
                                 "ORDER BY V.TIPRA, V.LOCALIT, V.VOLUM, I.POZ"),
                  {year});
+    const QList<QSqlRecord> rows =
+        RowsInRomanianOrder(q, {QStringLiteral("TIPRA"), QStringLiteral("LOCALIT")});
+    int dwellings = 0;
+    for (const QSqlRecord &row : rows)
+        dwellings += int(buildingsOf(row).size());
+    Workbook &book = engine.XCell();
+    // All the copies go in at once, above the template row, which stays below the last dwelling.
+    if (dwellings > 0)
+        book.insertRowCopies(FirstRow, 1, FirstRow, dwellings);
     int n = 0;
-    for (const QSqlRecord &row :
-         RowsInRomanianOrder(q, {QStringLiteral("TIPRA"), QStringLiteral("LOCALIT")})) {
-        for (int d = 1; d <= 4; ++d) {
-            // The WHERE clause guarantees at least one of the four areas is positive, but any of
-            // the others may still be zero.
-            if (row.value(QStringLiteral("S%1").arg(3 * d - 2)).toLongLong() <= 0)
-                continue;
-            ++n;
-            // Dwelling n goes to sheet row n + 1, so the first one lands on row 2, after a copy of
-            // the template row is inserted there.
-            engine.InsertRowCopy(n + 1);
-            writeDwelling(engine.XCell(), n + 1, n, d, row, hall);
-        }
+    for (const QSqlRecord &row : rows) {
+        const QList<TextCell> cells = householdCells(row, hall);
+        for (const Building &b : buildingsOf(row))
+            writeDwelling(book, ++n, b, cells);
         progress.step();
     }
     return engine.SaveAndOpen(open);
